The GraphQL tests look at the rate limit in scattered pieces. Most read only `remaining` from the body, and no check would notice a window whose end moves with the clock. Make the tests pin the budget thoroughly: body, headers and the simulator's own count should agree for answered queries, and refused ones should cost nothing. Also cover the fixed window end, several tokens of one user, the separation from the REST budget, the 403 refusal status and switching limiting back on. Client back-off logic depends on these rules, so a quiet regression would mislead its tests.

The rate limit is the part of this endpoint that a client has to plan around, and the simulator reports it in several places. An answered query carries `cost`, `remaining` and `resetAt` in its body, and the same reply has `x-ratelimit-remaining` and `x-ratelimit-resource` headers. The simulator object also gives direct access through `rateLimitRemaining` and `graphQLPointsUsed`. The present tests touch most of these, but rarely together for one query, so two of them could drift apart without a failure.

`AnswerShapeWithAnUnknownId` checks the three body fields and leaves the rate limit headers alone. `RateLimitFallsThenRefusesThenResets` checks the two headers together for its second query only, and for the other answered ones it reads just `remaining`. `rateLimitRemaining` is not called in any of these places, although a test that drives a client would naturally use it to find out what is left.

One existing check is weaker than it looks. After `setRateLimitRemaining("ana", 1)` the test expects `["remaining"].toInt()` to equal 0. `QJsonValue::toInt()` returns 0 for a value that is missing or not a number, so a reply without any `rateLimit` object satisfies it too. If the simulator refused that query one point early, the answer would have no `data`, the expression would still give 0, and that line would pass. Reading the field with `toInt(-1)` gives -1 in that case, which does not equal 0.

The window has a similar blind spot. In the rate limit test the clock stays at `start` until it jumps to `start + 3600`. Suppose the simulator recomputed the end of the window at each query as the current time plus 3600. Every query made at `start` would still report `start + 3600`, and nothing reads `resetAt` after the jump. A client that sleeps until `resetAt` would then be tested against an end that keeps moving away.

I want one place that states what an answered query must say about its budget. A fixture method `expectBudget` takes the reply, the login, the expected `remaining` and the expected end of the window. It checks the status, the cost of 1, the three body fields, both headers and the simulator's own `rateLimitRemaining`. A second method, `expectRefused`, does the same for a query turned away for lack of points: the given status, a remaining header of 0, no `data` key, and 0 left in the simulator.

The alternative is to repeat the extra expectations at each query. That would make every test several lines longer, and the next test would again pick whichever fields its author remembered. The price of a shared method is that GoogleTest reports the line inside the method and not the line of the call. For that reason both take a short text and put it in a `SCOPED_TRACE`, so a failure says which query it belongs to.

The window gets a test of its own that moves the clock inside the hour. The first query at `start` leaves 4999 and reports `start + 3600`. At `start + 1800` the second leaves 4998, and at `start + 3599` the third leaves 4997, both with the same end. At `start + 3600` a new window begins, so the query leaves 4999 and reports `start + 7200`. With an end that slides, the second query would report `start + 5400`, and the test would fail there.

I keep those clock moves out of the existing rate limit test on purpose. It also queries as bo, and the end of bo's window at a later clock time depends on whether a window opens at a user's first query or when the scenario loads. With bo's query still made at `start`, either rule gives `start + 3600`. What I add there is the other side of the boundary: at `start + 3599` ana is still refused, and one second later she has a full budget again, less the point that query spends.

The existing text says that limits are per user, but it shows this only with two users who have one token each. A limit kept per token would pass as well. So I issue a second token for ana and expect it to continue at 4998 after her seeded token has left 4999. After that token is revoked the answer should be 401 even though no points are left, because a token that identifies nobody has no budget to be measured against. Her count of used points stays at 2.

GraphQL and REST have separate budgets, selected by the resource names "graphql" and "core" in the simulator's interface. The test uses up each one in turn. With core at 0, the installations route answers 403 while a GraphQL query still leaves 4999. With GraphQL at 0 and core at 100, the REST route answers 200 and the GraphQL query is refused. I also compare the core figure before and after that refusal, and I do not assert how much a REST call costs, since that is not this file's subject.

The simulator can also refuse with status 403 through `setGraphQLRateLimitedStatus`, and I see no reason to leave that unpinned here, since a client probably handles the two refusals differently. The test expects 403 for ana, an ordinary 200 for bo, who still has points, and 200 for ana's refusal once the setting is back. I do not compare the body text of the 403, only that it has no `data`, because the interface promises the status and says nothing about the wording.

`RateLimitingOffAnswersNull` stops while limiting is off. I extend it to the resource header and to a REST answer, which should carry no remaining header either, and then switch limiting on again. Whether queries answered in the meantime were counted is not something the interface states, so I set the budget to 10 first and expect the next query to leave 9. That checks that the fields return without fixing a rule nobody has written down.

The other tests can confirm the accounting almost for free. The three queries with different orders and page sizes cost 3 points in total. A query on repositories that bo may not see is still answered and costs him one. Calls to `setDeploymentState` and `addDeployment` cost nothing, so two queries leave 4998. After the series of requests that cannot be answered, the next good query leaves 4999, which shows that those requests did not touch the budget and not merely the count of used points. The web host path and the API path should draw on the same budget, 4999 and then 4998.

All of this should hold with the simulator as it is, since each expectation rests either on a rule the tests already state or on what the simulator's interface says. The checks that exist today remain, either as they are or inside the two methods, where `remaining` is read more strictly. The scenario and the fixture's setup need no change, because ana, bo and the installation already supply everything these cases use.

@@ -103,6 +103,32 @@
         return answer.value("data")["nodes"][node]["deployments"]["nodes"].toArray();
     }
 
+    // Checks an answered query in every place that tells the user's GraphQL budget: the body, the
+    // headers and the simulator itself. resetAt is in Unix seconds; `when` names the query in a
+    // failure, because the reported line is one of these and not the caller's.
+    void expectBudget(const Reply& reply, const QString& login, int remaining, double resetAt,
+                      const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(reply.status, 200);
+        const QJsonObject rateLimit = reply.json().value("data")["rateLimit"].toObject();
+        EXPECT_EQ(rateLimit.value("cost").toInt(), 1);
+        // A plain toInt() gives 0 for a missing field, which would pass for a budget just used up.
+        EXPECT_EQ(rateLimit.value("remaining").toInt(-1), remaining);
+        EXPECT_EQ(rateLimit.value("resetAt").toString(), iso(resetAt));
+        EXPECT_EQ(reply.header("x-ratelimit-remaining"), QByteArray::number(remaining));
+        EXPECT_EQ(reply.header("x-ratelimit-resource"), "graphql");
+        EXPECT_EQ(sim.rateLimitRemaining(login), remaining);
+    }
+
+    // The counterpart for a query refused because the user has no points left.
+    void expectRefused(const Reply& reply, const QString& login, int status, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(reply.status, status);
+        EXPECT_EQ(reply.header("x-ratelimit-remaining"), "0");
+        EXPECT_FALSE(reply.json().contains("data"));
+        EXPECT_EQ(sim.rateLimitRemaining(login), 0);
+    }
+
     // 2026-09-21T14:13:20Z. Declaration order matters here: the next member is initialized from
     // this one, and the client is declared after the simulator so that it is destroyed first.
     const double start = 1'790'000'000;
@@ -179,12 +205,10 @@
         EXPECT_FALSE(live.value(key).toString().isEmpty()) << key;
     EXPECT_TRUE(IsoTime.match(live.value("updatedAt").toString()).hasMatch());
 
-    const QJsonObject rateLimit = answer.value("data")["rateLimit"].toObject();
-    EXPECT_EQ(rateLimit.value("cost").toInt(), 1);
     // The first query of the window costs one point out of 5000, and the window ends 3600 seconds
-    // after the clock's current time.
-    EXPECT_EQ(rateLimit.value("remaining").toInt(), 4999);
-    EXPECT_EQ(rateLimit.value("resetAt").toString(), iso(start + 3600));
+    // after the clock's current time. The unknown id does not change the price.
+    expectBudget(reply, "ana", 4999, start + 3600, "first query, with an unknown id");
+    EXPECT_EQ(sim.graphQLPointsUsed("ana"), 1);
 }
 
 TEST_F(SimGraphQL, AtMostFirstAndOrderFollowsTheQuery) {
@@ -209,6 +233,10 @@
     QString five = DeploymentsQuery;
     five.replace("deployments(first: 20", "deployments(first: 5");
     EXPECT_EQ(deploymentsOf(api->graphql("ghu_ana", {busy}, five).json(), 0).size(), 5);
+
+    // Neither the order nor the page size changes the price: three queries, three points.
+    EXPECT_EQ(sim.graphQLPointsUsed("ana"), 3);
+    EXPECT_EQ(sim.rateLimitRemaining("ana"), 4997);
 }
 
 TEST_F(SimGraphQL, VisibilityFollowsInstallations) {
@@ -222,6 +250,9 @@
     EXPECT_TRUE(nodes[1].isNull());
     EXPECT_EQ(nodes[2]["nameWithOwner"].toString(), "org/open");
     EXPECT_EQ(answer.value("errors").toArray().size(), 2);
+    // The query was answered, so it costs its point although two of the three nodes are null.
+    EXPECT_EQ(sim.graphQLPointsUsed("bo"), 1);
+    EXPECT_EQ(sim.rateLimitRemaining("bo"), 4999);
 }
 
 TEST_F(SimGraphQL, StateChangesShowInTheNextAnswer) {
@@ -251,40 +282,93 @@
     // not exist, 0 for a repository that does not exist.
     EXPECT_FALSE(sim.setDeploymentState(123456, "SUCCESS"));
     EXPECT_EQ(sim.addDeployment(deployment("org/missing", "production")), 0);
+    // Only the two queries cost points; the direct calls on the simulator are free.
+    EXPECT_EQ(sim.graphQLPointsUsed("ana"), 2);
+    EXPECT_EQ(sim.rateLimitRemaining("ana"), 4998);
 }
 
 TEST_F(SimGraphQL, RateLimitFallsThenRefusesThenResets) {
-    EXPECT_EQ(api->graphql("ghu_ana", {app}).json().value("data")["rateLimit"]["remaining"].toInt(), 4999);
-    const Reply second = api->graphql("ghu_ana", {app});
-    EXPECT_EQ(second.json().value("data")["rateLimit"]["remaining"].toInt(), 4998);
-    EXPECT_EQ(second.header("x-ratelimit-remaining"), "4998");
-    EXPECT_EQ(second.header("x-ratelimit-resource"), "graphql");
+    expectBudget(api->graphql("ghu_ana", {app}), "ana", 4999, start + 3600, "first query");
+    expectBudget(api->graphql("ghu_ana", {app}), "ana", 4998, start + 3600, "second query");
     EXPECT_EQ(sim.graphQLPointsUsed("ana"), 2);
     EXPECT_EQ(sim.graphQLPointsUsed("bo"), 0);
 
     ASSERT_TRUE(sim.setRateLimitRemaining("ana", 1));
     // Uses up the one point left. The query is still answered and reports 0 remaining; only the
     // one after it is refused.
-    EXPECT_EQ(api->graphql("ghu_ana", {app}).json().value("data")["rateLimit"]["remaining"].toInt(), 0);
+    expectBudget(api->graphql("ghu_ana", {app}), "ana", 0, start + 3600, "query for the last point");
     const Reply limited = api->graphql("ghu_ana", {app});
     // GraphQL reports an exhausted limit in the body with status 200. The REST routes answer 403
     // instead.
-    EXPECT_EQ(limited.status, 200);
-    EXPECT_EQ(limited.header("x-ratelimit-remaining"), "0");
+    expectRefused(limited, "ana", 200, "query without a point left");
     const QJsonObject body = limited.json();
-    EXPECT_FALSE(body.contains("data"));
     EXPECT_EQ(body.value("errors")[0]["type"].toString(), "RATE_LIMITED");
     EXPECT_EQ(body.value("errors")[0]["message"].toString(), "API rate limit exceeded for user ID 61.");
     // Two queries before the limit was changed and one after it. Neither setRateLimitRemaining nor
     // the refused query adds to the count.
     EXPECT_EQ(sim.graphQLPointsUsed("ana"), 3);
-    EXPECT_EQ(api->graphql("ghu_bo", {app}).json().value("data")["rateLimit"]["remaining"].toInt(), 4999)
-        << "limits are per user";
+    expectBudget(api->graphql("ghu_bo", {app}), "bo", 4999, start + 3600, "limits are per user");
 
     // The window opened by the first query ends at exactly start + 3600, and a query in that very
-    // second already gets a full budget of 5000 and spends one point.
+    // second already gets a full budget of 5000 and spends one point. A second earlier there is
+    // still nothing to spend.
+    now = start + 3599;
+    expectRefused(api->graphql("ghu_ana", {app}), "ana", 200, "last second of the used up window");
     now = start + 3600;
-    EXPECT_EQ(api->graphql("ghu_ana", {app}).json().value("data")["rateLimit"]["remaining"].toInt(), 4999);
+    expectBudget(api->graphql("ghu_ana", {app}), "ana", 4999, start + 7200, "first second of the next window");
+}
+
+TEST_F(SimGraphQL, RateLimitWindowKeepsItsEnd) {
+    // A client sleeps until resetAt, so queries later in the window must not push the end away.
+    expectBudget(api->graphql("ghu_ana", {app}), "ana", 4999, start + 3600, "start of the window");
+    now = start + 1800;
+    expectBudget(api->graphql("ghu_ana", {app}), "ana", 4998, start + 3600, "middle of the window");
+    now = start + 3599;
+    expectBudget(api->graphql("ghu_ana", {app}), "ana", 4997, start + 3600, "last second of the window");
+    now = start + 3600;
+    expectBudget(api->graphql("ghu_ana", {app}), "ana", 4999, start + 7200, "start of the next window");
+}
+
+TEST_F(SimGraphQL, TokensOfOneUserShareTheRateLimit) {
+    expectBudget(api->graphql("ghu_ana", {app}), "ana", 4999, start + 3600, "token from the scenario");
+    const QString another = sim.issueTokens("ana").accessToken;
+    ASSERT_FALSE(another.isEmpty());
+    expectBudget(api->graphql(another, {app}), "ana", 4998, start + 3600, "token issued later");
+
+    ASSERT_TRUE(sim.setRateLimitRemaining("ana", 0));
+    expectRefused(api->graphql(another, {app}), "ana", 200, "limit set for the user, not the token");
+    // A revoked token belongs to nobody, so the answer is about the token and not about the limit.
+    ASSERT_TRUE(sim.revokeToken(another));
+    EXPECT_EQ(api->graphql(another, {app}).status, 401);
+    EXPECT_EQ(sim.graphQLPointsUsed("ana"), 2);
+}
+
+TEST_F(SimGraphQL, RestAndGraphQLBudgetsAreSeparate) {
+    const QString installations = "user/installations?per_page=100";
+    ASSERT_TRUE(sim.setRateLimitRemaining("ana", 0, "core"));
+    EXPECT_EQ(sim.rateLimitRemaining("ana", "core"), 0);
+    EXPECT_EQ(api->getWithToken(installations, "ghu_ana").status, 403);
+    expectBudget(api->graphql("ghu_ana", {app}), "ana", 4999, start + 3600, "only core is used up");
+
+    // Now the other way round.
+    ASSERT_TRUE(sim.setRateLimitRemaining("ana", 100, "core"));
+    ASSERT_TRUE(sim.setRateLimitRemaining("ana", 0));
+    EXPECT_EQ(api->getWithToken(installations, "ghu_ana").status, 200);
+    // Read after the REST call, so that the comparison below does not depend on that call's price.
+    const int core = sim.rateLimitRemaining("ana", "core");
+    expectRefused(api->graphql("ghu_ana", {app}), "ana", 200, "only graphql is used up");
+    EXPECT_EQ(sim.rateLimitRemaining("ana", "core"), core);
+}
+
+TEST_F(SimGraphQL, RefusalCanComeWithStatus403) {
+    ASSERT_TRUE(sim.setRateLimitRemaining("ana", 0));
+    sim.setGraphQLRateLimitedStatus(403);
+    expectRefused(api->graphql("ghu_ana", {app}), "ana", 403, "refusals set to 403");
+    // The setting is about refusals only: a user with points left is answered as usual.
+    expectBudget(api->graphql("ghu_bo", {app}), "bo", 4999, start + 3600, "answered beside 403 refusals");
+    sim.setGraphQLRateLimitedStatus(200);
+    expectRefused(api->graphql("ghu_ana", {app}), "ana", 200, "refusals set back to 200");
+    EXPECT_EQ(sim.graphQLPointsUsed("ana"), 0);
 }
 
 TEST_F(SimGraphQL, RateLimitingOffAnswersNull) {
@@ -297,6 +381,16 @@
     EXPECT_TRUE(data.value("rateLimit").isNull());
     EXPECT_EQ(data.value("nodes").toArray().size(), 1);
     EXPECT_TRUE(reply.header("x-ratelimit-remaining").isNull());
+    EXPECT_TRUE(reply.header("x-ratelimit-resource").isNull());
+    const Reply rest = api->getWithToken("user/installations?per_page=100", "ghu_ana");
+    EXPECT_EQ(rest.status, 200);
+    EXPECT_TRUE(rest.header("x-ratelimit-remaining").isNull());
+
+    // Switched on again, the limit is back in the body and the headers. The budget is set first,
+    // so the test does not depend on whether the query above was counted.
+    sim.setRateLimitingEnabled(true);
+    ASSERT_TRUE(sim.setRateLimitRemaining("ana", 10));
+    expectBudget(api->graphql("ghu_ana", {app}), "ana", 9, start + 3600, "limiting switched on again");
 }
 
 TEST_F(SimGraphQL, RequestsItCannotAnswer) {
@@ -324,13 +418,18 @@
     EXPECT_EQ(api->graphql("ghu_ana", many).json().value("errors")[0]["message"].toString(),
               "You may not provide more than 100 node ids; you provided 101.");
     EXPECT_EQ(sim.graphQLPointsUsed("ana"), 0) << "refused queries cost nothing";
+    // The next good query is the first one to take a point from the full budget.
+    expectBudget(api->graphql("ghu_ana", {app}), "ana", 4999, start + 3600, "after refused queries");
 }
 
 TEST_F(SimGraphQL, EnterpriseClientsPostToTheSameEndpoint) {
     // GitHub Enterprise Server keeps GraphQL at /api/graphql beside REST's /api/v3/.
     Client web(sim.webURL());
-    EXPECT_EQ(web.graphql("ghu_ana", {app}, DeploymentsQuery, "api/graphql").status, 200);
+    expectBudget(web.graphql("ghu_ana", {app}, DeploymentsQuery, "api/graphql"), "ana", 4999, start + 3600,
+                 "posted from the web base");
     EXPECT_EQ(web.graphql("ghu_ana", {app}, DeploymentsQuery, "api/v3/graphql").status, 404);
+    // Both clients draw on one budget, and the 404 in between took nothing from it.
+    expectBudget(api->graphql("ghu_ana", {app}), "ana", 4998, start + 3600, "posted from the API base");
 }
 
 // Loads 5 users with 10 installations of 40 repositories each, 2000 repositories in all, with 20
